The life-cycle code in Node repeats itself. Four hooks, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit, each spell out the same walk over a copy of the child list with the same parent test, and only onEnter explains why the copy and the test are needed. removeChild and removeAllChildrenWithCleanup likewise repeat the sequence that exits a running child and then cleans it up. State each of these two rules in one place, with its reason, so that the hooks and the two removal paths cannot drift apart. The order of the calls and the children they reach must stay as they are.

The four hooks share a shape that is easy to damage. Each one copies children_ into a local vector, loops over the copy, and calls the matching hook on a child only if c->parent_ == this. The copy matters because a hook may add or remove children while the loop runs. The parent test matters because a child removed by an earlier sibling's hook is still in the copy. Leaving out either half would compile and would probably work until some hook changes the tree.

At present only onEnter says why the walk is written this way. The other three repeat the code without the comment, so someone reading onExit alone sees a vector copy that looks like waste. Iterating over children_ directly would be a tempting cleanup there, and it would leave the loop with invalid iterators as soon as a child removes itself in its exit hook. One documented helper removes that temptation, because the copy then appears next to its reason.

The walks are not completely identical, and the differences have to survive. onEnter wants children that are not running, while onEnterTransitionDidFinish and onExit want children that are. onExitTransitionDidStart does not look at running_ at all. So the shared part is the copy plus the parent test, and the running_ condition belongs to each hook. I let the helper, forEachLinkedChild, take a callable, and each hook keeps its own condition inside the lambda that it passes.

I considered passing a member function pointer and a required running state instead. That would make each call shorter, but it needs a third state for the hook that ignores running_, and the reader would have to decode the arguments. A lambda such as the one in onExit, which says that a running child gets onExit(), reads almost like the present line. It also keeps the evaluation order: the parent is tested first and running_ second, both immediately before the call.

The second repetition is in the removal paths. Both removeChild and removeAllChildrenWithCleanup check running_, call onExitTransitionDidStart() and then onExit(), and call cleanup() if the caller asked for it. The order is a contract for subclasses that override these hooks, so it should not be written twice in one class. I move it into exitChild, which takes the child and the cleanup flag.

I do not fold the cutting of the link into exitChild. removeChild has to look the child up again afterwards, because the exit hooks may already have taken it out, whereas removeAllChildrenWithCleanup works on a list that it owns and simply clears parent_. Merging those two would need a flag or would change what one of them does. The helper therefore stops before the link is cut, and its comment says that this step, like keeping the child alive, is the caller's job.

Both helpers can live in the anonymous namespace as free functions, so the class declaration stays untouched. parent_ and running_ are protected, but the public getParent(), isRunning() and getChildren() return the same values. The hooks and cleanup() are public virtuals, so a call through a Node reference still reaches the subclass override. getChildren() returns a const reference, so I have to store its result in a vector by value; binding it to a reference would silently lose the copy that the whole helper exists for.

Take a running parent with children A, B and C, where A and C are running, B is not, and A's onExit() removes C from the parent. Today the copy in onExit holds all three. A gets onExit(), B is skipped because running_ is false, and C is skipped because its parent_ is now null. With the helper the copy again holds A, B and C, A gets onExit(), the lambda skips B, and the parent test inside forEachLinkedChild skips C. The hooks called by the walk are the same.

For removal, consider removeChild(child, false) on a running child. The present lines call onExitTransitionDidStart(), then onExit(), and leave cleanup() out. exitChild(*child, false) does exactly that. With a child that is not running and cleanup set to true, the present lines skip both exit hooks and call only cleanup(), and exitChild does too, because the cleanup condition stands outside the running_ block. The same two cases hold for each child in the loop over old.

Lifetime deserves a check, since hooks may drop references. In the walks, the vector inside forEachLinkedChild holds a RefPtr to every child until the loop ends, as the local copy does now. In removeChild the keep reference still spans the call to exitChild, and in removeAllChildrenWithCleanup the old vector does. The helper takes the parent by reference but, once the copy is made, uses only its address for the comparison, which matches the present comparison with this.

Outside this class, the director calls onExitTransitionDidStart() and onExit() on a scene itself, and the fade transition calls onEnterTransitionDidFinish() on the incoming scene. Both go through the public hooks, whose signatures and effects on the children do not change, so neither needs attention. I leave that similar pair of calls in the director alone, because sharing it would mean exposing a helper in a header for little gain.

Since behaviour must stay put, tests should pin down the order and the reach of the calls. One useful case records the hooks on a running child for both removal paths, with cleanup on and off. Another has one child remove a later sibling inside onEnter() and inside onExit(), and checks that the removed sibling gets no further call from that walk. A third adds a child during onEnter() and expects it to enter exactly once. These should pass both before and after the refactoring.

@@ -29,6 +29,31 @@
 ActionManager& actions()
 {
     return *Director::getInstance()->getActionManager();
+}
+
+// Calls fn for each child that is still linked to the parent when its turn comes. The walk runs
+// over a copy of the list, which keeps the children alive and the loop valid while the hooks
+// called by fn add or remove children. A child removed meanwhile is still in the copy, and the
+// parent test skips it; one added meanwhile is not in the copy and is not reached.
+template <class Fn>
+void forEachLinkedChild(const Node& parent, Fn fn)
+{
+    // By value on purpose: a reference to the live list would lose the protection.
+    const std::vector<RefPtr<Node>> children = parent.getChildren();
+    for (auto& c : children)
+        if (c->getParent() == &parent) fn(*c);
+}
+
+// The part of a removal that comes before the link is cut: a running child gets both exit hooks,
+// in this order, and then any child is cleaned up if asked. The caller keeps the child alive
+// through the hooks and cuts the link itself.
+void exitChild(Node& child, bool cleanup)
+{
+    if (child.isRunning()) {
+        child.onExitTransitionDidStart();
+        child.onExit();
+    }
+    if (cleanup) child.cleanup();
 }
 } // namespace
 
@@ -119,11 +144,7 @@
     RefPtr<Node> keep(child);
     // The exit hooks and the cleanup run while the child is still linked, so they can still reach
     // the parent.
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    exitChild(*child, cleanup);
     // The exit hooks may already have taken it out.
     auto it = std::find(children_.begin(), children_.end(), keep);
     if (it != children_.end()) {
@@ -147,11 +168,7 @@
     // stay, and the loop is not disturbed by changes to children_.
     old.swap(children_);
     for (auto& c : old) {
-        if (c->running_) {
-            c->onExitTransitionDidStart();
-            c->onExit();
-        }
-        if (cleanup) c->cleanup();
+        exitChild(*c, cleanup);
         c->parent_ = nullptr;
     }
 }
@@ -365,27 +382,26 @@
     // addChild(), and the test on running_ below keeps a child from entering twice.
     running_ = true;
     resume();
-    // The copy keeps the children alive and the loop valid while hooks change children_; the
-    // parent test skips those removed meanwhile.
-    auto children = children_;
-    for (auto& c : children)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    forEachLinkedChild(*this, [](Node& c) {
+        if (!c.running_) c.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish()
 {
     transitionFinished_ = true;
-    auto children = children_;
-    for (auto& c : children)
-        if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
+    forEachLinkedChild(*this, [](Node& c) {
+        if (c.running_) c.onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart()
 {
     transitionFinished_ = false;
-    auto children = children_;
-    for (auto& c : children)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+    // Running or not, every linked child is told.
+    forEachLinkedChild(*this, [](Node& c) {
+        c.onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit()
@@ -395,9 +411,9 @@
     pause();
     running_ = false;
     transitionFinished_ = false;
-    auto children = children_;
-    for (auto& c : children)
-        if (c->parent_ == this && c->running_) c->onExit();
+    forEachLinkedChild(*this, [](Node& c) {
+        if (c.running_) c.onExit();
+    });
 }
 
 void Node::cleanup()
